When a reader keeps element XML so that a save can put it back, white space at both ends of each plain text is dropped, even where the source says `xml:space="preserve"`. A kept `<note xml:space="preserve"> A1 </note>` comes back with `A1` as its text, so a save silently changes content that the file explicitly asked to preserve.

Kept XML should respect `xml:space`. With `preserve` on a kept element, its texts stay as written, and so do those of kept elements inside it, until one of them says `default`. Without the attribute, texts are trimmed as they are today.

`KeptXml::text` takes the untrimmed source bytes of a Text event, `ev.raw`, and passes them through `xml::trim_space` without any condition. Whatever is left gets decoded as a check and is then kept in its escaped form. The function never asks which element the text belongs to, so an `xml:space="preserve"` on that element has no influence on the result.

For indentation and line breaks around ordinary values the trimming is right, and I want to keep it. It is wrong where the document declares that white space matters. The rest of the program already knows the convention: `needs_space_preserve` describes texts whose outer white space readers drop unless the element carries `xml:space="preserve"`. Attribute values of kept tags are copied as written, so the saved element most likely still claims to preserve white space that is already gone.

Take `<note xml:space="preserve"> A1 </note>`. The Text event has ` A1 ` as its raw bytes, `trim_space` reduces it to `A1`, and the kept element reads `<note xml:space="preserve">A1</note>`. With the new behaviour `piece` is the whole of `ev.raw`, so both spaces survive and the element comes out as it went in. If the attribute is absent, the text is still reduced to `A1`, exactly as now.

The attribute is inherited, so looking at the parent tag alone is not enough. In `<a xml:space="preserve"><b> x </b><c xml:space="default"> y </c></a>`, the text in `b` must keep its spaces because `a` says so, while the text in `c` must be trimmed. At present both are trimmed to `x` and `y`. Afterwards `b` holds ` x ` and `c` still holds `y`. When an element closes, the setting of the element around it must apply again, so the state has to follow the stack of open elements.

That stack already exists as `names_`, which gets an entry for each start tag and is read again in `close()`. A parallel vector of flags would be the obvious alternative, but it needs a new member in the class, and this can stay inside the implementation. I therefore mark an entry with one trailing space when its element preserves white space. An XML name cannot contain a space, so the mark cannot be confused with part of a name, and it disappears together with the entry when the element closes. A single flag in the object would not do, because it could not restore the outer setting after an inner `default`.

The cost of this choice is that an entry is no longer always the bare output name, so `close()` must not write it directly. I give the marking and unmarking small local helpers with a comment, and `close()` asks `output_name` for the name. An end tag such as `</note >` would be legal XML, but it would change the bytes of the output for no reason, so the mark is stripped there.

The value is read with `xml::attr_value`, which finds the attribute by its full name and decodes it. The literal `xml:space` is the right thing to match, since the prefix `xml` is reserved and cannot be bound to another namespace. `preserve` turns the setting on, `default` turns it off, and any other value leaves the inherited setting alone. XML defines only those two values, but rejecting a third one here would make a file unreadable that is accepted today, which is too harsh for XML we only carry along.

The lookup can fail on malformed attributes, so it happens in `open` before the `<` and the name are appended, next to the namespace checks that can also return an error. I expect no new failures from it, because `KeptNamespaces::open` already requires every attribute value of the tag to decode. A self-closing tag has no content, so I skip the lookup when `empty` is true.

In `text`, only the choice of `piece` changes. The offset passed to `xml::decode` is computed from the distance between `piece` and `ev.raw`, so it stays correct: for a text at byte 100 with one leading space it is 101 when trimmed and 100 when preserved. The check for an empty `piece` also stays. A text of nothing but white space is therefore kept under `preserve` if it arrives, but a tokenizer running with `trim_text` drops such texts before they get here. Which option each caller uses still has to be checked.

CDATA sections need no change of their own, because their content is not trimmed. The result next to one does improve, though. `<a xml:space="preserve">x <![CDATA[y]]></a>` currently yields the text `xy`, as the space at the end of the first piece is lost, and it will yield `x y`.

A test should pin down the simple preserved text, inheritance by a nested element, and the return to trimming under `default`. It should also cover a text that follows a closed `default` child inside a preserving parent, since that proves the outer setting comes back. Two more checks matter: the end tag of a preserving element has no stray space, and the same input without `xml:space` still comes out trimmed.

@@ -5,6 +5,36 @@
 #include "xml/xml_writer.hpp"
 
 namespace velmo::reader {
+
+namespace {
+
+// Ends the entry in names_ of an open kept element whose texts keep their white space. No XML
+// name holds a space, so the entry without it is the element's output name.
+constexpr char kKeepsSpace = ' ';
+
+// Whether texts of the innermost open element keep their white space; `names` is names_.
+bool keeps_space(const std::vector<std::string>& names) {
+    return !names.empty() && names.back().ends_with(kKeepsSpace);
+}
+
+// The output name in an entry of names_, without the mark.
+std::string_view output_name(std::string_view entry) {
+    if (entry.ends_with(kKeepsSpace)) entry.remove_suffix(1);
+    return entry;
+}
+
+// Whether texts of the element that `ev` starts keep their white space: what its own xml:space
+// says, else what holds in the element around it (`inherited`). A value other than "preserve"
+// and "default" says nothing.
+Result<bool> space_kept_in(const xml::Event& ev, bool inherited, std::string& scratch) {
+    const auto value = xml::attr_value(ev, "xml:space", scratch);
+    if (!value) return fail(value.error());
+    if (*value == "preserve") return true;
+    if (*value == "default") return false;
+    return inherited;
+}
+
+}  // namespace
 
 VelmoError unbound_prefix(std::string_view prefix, std::string_view where, std::string_view what) {
     return VelmoError::xml("unbound namespace prefix \"" + std::string(prefix) + "\" in <" + std::string(where) +
@@ -32,6 +62,12 @@
     for (const auto p : ns_.attribute_prefixes())  // attribute prefixes are never dropped
         if (ns_.need(p, false, &host) == KeptNamespaces::Need::Unbound) return fail(unbound_prefix(p, ev.name, what_));
     ns_.need_required(ev, &host);
+    bool keep_space = false;
+    if (!empty) {  // a self-closing tag has no texts
+        const auto kept = space_kept_in(ev, keeps_space(names_), scratch_);
+        if (!kept) return fail(kept.error());
+        keep_space = *kept;
+    }
 
     xml_ += '<';
     xml_ += name;
@@ -43,13 +79,14 @@
     } else {
         xml_ += '>';
         names_.emplace_back(name);
+        if (keep_space) names_.back() += kKeepsSpace;
     }
     return {};
 }
 
 void KeptXml::close() {
     xml_ += "</";
-    xml_ += names_.back();
+    xml_ += output_name(names_.back());
     xml_ += '>';
     close_scope(names_.size());
     names_.pop_back();
@@ -68,7 +105,8 @@
         (void)xml::append_escaped_text(xml_, scratch_);
         return {};
     }
-    const std::string_view piece = xml::trim_space(ev.raw);
+    // White space around a text is layout, unless xml:space="preserve" is in force.
+    const std::string_view piece = keeps_space(names_) ? ev.raw : xml::trim_space(ev.raw);
     if (piece.empty()) return {};
     auto ok = xml::decode(piece, scratch_, ev.offset + static_cast<size_t>(piece.data() - ev.raw.data()));
     if (!ok) return fail(std::move(ok.error()));
